`completeByDrag` is harder to follow than the steps it performs. It keeps a whole optional task although it only needs that task's reminder and record, so later steps go back through the task to reach the reminder. It also works out small figures in the middle of the sequence: the seconds credited for a portion, whether an intention was written, and what the fatigue tracker receives. Please simplify the function so that the order of its steps stands out and each of these rules is stated once, on its own. What a drag to done does must not change, including the rollback after a failed save.

`completeByDrag` is a sequence whose order matters: the reminder is saved before the block is marked, and the fatigue figures come near the end. The present lines make that order harder to see than it should be, because lookups and small calculations sit between the steps. I want the function to read as the sequence, with the calculations named elsewhere, and I want no change in what a drag to done produces.

The first cause is the local `task`, a `std::optional<UnifiedTask>` copied from the result of `findTask`. Its comment explains the copy: a pointer into `unifiedTasks_` could dangle if a later call changes the list. That concern is real, but the whole task is more than is needed. A `UnifiedTask` holds just two shared pointers, the reminder and the `TaskMeta` record, and `meta` is already pulled out into its own variable. What remains of `task` is a route to the reminder, used once through `*task->reminder()` and again through `task->reminder()->title`.

I therefore keep the two shared pointers directly, `reminder` and `meta`, both filled inside the `if` that receives the result of `findTask`. The pointer into the list still lives only inside that `if`, just as before, and the shared pointers keep the objects alive just as the copied task does. The condition `lastPortion && task` becomes `lastPortion && reminder`. These agree because a found task always has a reminder: `UnifiedTask::id()` reads its identifier from the reminder without a null check, so a lookup by identifier already depends on it.

The rollback needs care, since it is the one place where a slip would leave wrong state behind. The present code remembers `isCompleted`, sets it to true, and restores the remembered value when `saveReminder` returns false. The new lines do the same through the pointer instead of a local reference, on the same shared object, and return at the same point. I considered wrapping this in a helper too, but the early return belongs to the sequence, and hiding it would make the function less clear.

Three rules do move into file-local functions. `portionCredit` gives the seconds a portion adds, `carriesIntention` says whether the record holds a non-empty intention, and `recordFatigue` assembles the arguments for `recordCompletedTask`. I make them free functions in an unnamed namespace rather than members, because new members would have to be declared in the class header, and none of the three needs the state object. Each works from the block, the record or the tracker handed to it. I leave the steps that call the object's own operations in the member function for the same reason.

Take a block planned at 1800 seconds with 2400 logged, on a task that already has 3000 seconds credited for the current occurrence. The present lines take the maximum of 1800 and 2400 and store 5400. The new lines get 2400 from `portionCredit` and store 5400 as well. With 600 logged, both give 1800 and store 4800. The call to `resetDoneWorkIfOccurrenceMovedOn` still comes before `portionCompletedSeconds` is read, so seconds from an earlier occurrence are still cleared first. The comment about that order stays at the call, and the comment about the larger figure moves to the function that applies it.

The intention check today calls `meta->intention()` twice, once to see whether a value is there and once to see whether it is empty. `carriesIntention` reads it once and treats an absent value as an empty string. An absent intention and an empty one both give false, as they do now, and a non-empty one gives true. A null record gives false before anything is read, so a task without a `TaskMeta` still sets no affirmation text.

For fatigue, a plain work block of 2700 seconds with no load and no novelty flag sends a load of 0.5, 45 minutes and false to the tracker, both now and afterwards. The `isPlainWorkBlock` test stays at the call, because it decides whether the step happens at all. I also keep the fresh `clock().now()` there instead of reusing `now`. Reusing it would be shorter, but the two readings can differ on a running clock, and this change should not alter the moment that is recorded.

The history entry keeps its fallback title. With no task found, `reminder` is null and the title is "Task"; otherwise it is the reminder's title. Giving that choice its own `title` variable lets the call to `completionEntry` fit on one line, with the same arguments in the same order.

No caller has to change, since the signature stays as it is and the week grid still passes `card->block`. A test should pin down the cases where this could go wrong: a refused save that leaves `isCompleted` at its earlier value and the block unfinished, a portion with more time logged than planned, one with less, an empty intention, and a block whose task is no longer in the list. Those checks should pass against the present lines as well, because they describe behaviour that has to survive.

@@ -16,6 +16,30 @@
 
 using platform::Date;
 
+namespace {
+
+// The seconds a finished portion adds to its task's done work. The larger figure counts: 1800
+// planned with 2400 logged gives 2400, with 600 logged still 1800.
+platform::TimeInterval portionCredit(const ScheduledBlockRef& block)
+{
+    return std::max(block->duration(), block->timerProgressLogged);
+}
+
+// Whether the task's record holds an intention; false without a record.
+bool carriesIntention(const TaskMeta* meta)
+{
+    return meta && !meta->intention().value_or(QString()).isEmpty();
+}
+
+// Reports the block's work to the tracker; a block without a load counts as 0.5.
+void recordFatigue(FatigueTracker& tracker, const ScheduledBlockRef& block, const TaskMeta* meta, Date now)
+{
+    const bool novel = meta && meta->noveltyFlag().value_or(false);
+    tracker.recordCompletedTask(block->cognitiveLoad.value_or(0.5), block->duration() / 60.0, novel, now);
+}
+
+}  // namespace
+
 void MirnArch::completeByDrag(const ScheduledBlockRef& block)
 {
     if (!block)
@@ -29,25 +53,26 @@
     const std::vector<ScheduledBlockRef> previous = SchedulingEngine::copies(ghostBlocks_);
 
     const QString taskID = block->taskID();
-    std::optional<UnifiedTask> task;
-    // Copied by value, as a pointer into unifiedTasks_ could dangle if a later call changed the
-    // list.
-    if (const UnifiedTask* found = findTask(unifiedTasks_, taskID))
-        task = *found;
-    const std::shared_ptr<TaskMeta> meta = task ? task->meta() : nullptr;
+    // Shared pointers are kept, as a pointer into unifiedTasks_ could dangle if a later call
+    // changed the list.
+    std::shared_ptr<platform::Reminder> reminder;
+    std::shared_ptr<TaskMeta> meta;
+    if (const UnifiedTask* found = findTask(unifiedTasks_, taskID)) {
+        reminder = found->reminder();
+        meta = found->meta();
+    }
 
     const bool lastPortion = remainingBlocks(*block).empty();
-    if (lastPortion && task) {
-        platform::Reminder& reminder = *task->reminder();
-        const bool wasCompleted = reminder.isCompleted;
-        reminder.isCompleted = true;
-        if (!saveReminder(reminder, false)) {
+    if (lastPortion && reminder) {
+        const bool wasCompleted = reminder->isCompleted;
+        reminder->isCompleted = true;
+        if (!saveReminder(*reminder, false)) {
             // The save routine has told the person; nothing of the completion happens.
-            reminder.isCompleted = wasCompleted;
+            reminder->isCompleted = wasCompleted;
             return;
         }
-        leaveCompletionMarks(reminder, meta.get());
-        if (meta && meta->intention() && !meta->intention()->isEmpty())
+        leaveCompletionMarks(*reminder, meta.get());
+        if (carriesIntention(meta.get()))
             setIntentionAffirmationText(QString::fromLatin1(kFollowedThroughText));
     }
 
@@ -59,17 +84,16 @@
     block->isCompleted = true;
 
     if (!lastPortion && meta) {
-        // Seconds from an earlier occurrence must go before this portion is added. The larger
-        // figure counts: 1800 planned with 2400 logged adds 2400, with 600 logged still 1800.
+        // Seconds from an earlier occurrence must go before this portion is added.
         resetDoneWorkIfOccurrenceMovedOn(taskID);
-        meta->setPortionCompletedSeconds(meta->portionCompletedSeconds() + std::max(block->duration(), block->timerProgressLogged));
+        meta->setPortionCompletedSeconds(meta->portionCompletedSeconds() + portionCredit(block));
         recordDoneWorkOccurrence(taskID);
         if (modelContext_)
             modelContext_->trySave();
     }
 
-    addCompletedHistoryEntry(
-        completionEntry(*block, task ? task->reminder()->title : QStringLiteral("Task"), meta.get(), now, block->duration()));
+    const QString title = reminder ? reminder->title : QStringLiteral("Task");
+    addCompletedHistoryEntry(completionEntry(*block, title, meta.get(), now, block->duration()));
 
     std::vector<ScheduledBlockRef> removed;
     // An unfinished task loses just this block; a finished one loses its blocks up to the next
@@ -86,10 +110,8 @@
     // unchanged.
     if (!calendar().isSameDay(block->scheduledTime(), now))
         return;
-    if (isPlainWorkBlock(*block)) {
-        const bool novel = meta && meta->noveltyFlag().value_or(false);
-        fatigueTracker().recordCompletedTask(block->cognitiveLoad.value_or(0.5), block->duration() / 60.0, novel, clock().now());
-    }
+    if (isPlainWorkBlock(*block))
+        recordFatigue(fatigueTracker(), block, meta.get(), clock().now());
     recordCompletedTodayBlock(block);
     if (preferences().assistantPosture != AssistantPosture::holdStill)
         offerCompletionPull(block->scheduledTime(), std::nullopt, block->runID);
